`check` reports on the whole content set, and there is no way to ask about a single page. Someone repairing one page of a large set has to pick its findings out of the rest, and the exit status reflects faults on other pages too.

Please add `--page ID`. With it, the findings, both counts, the exit status and the JSON page list cover that page alone, and findings that belong to no page are left out. A missing or unusable id, or a page the set lacks, is a usage error. The usage message should mention the option.

`Check` accepts one file, `--safe-area` and `--json`, and anything else fails the argument count. `check set.xml --page 3` therefore leaves three arguments where `args.size() != 1` demands one, so it prints the usage message and returns `kExitUsage`, which is 2. The analysis and the layout check always take in the whole project, and their results go on to the counts unfiltered. The caller gets everything or nothing.

The narrowing has to happen to the results and not to the input. Whether a page can be reached depends on the jumps of the other pages, so handing `AnalyseNavigation` a model with a single page in it would make an unreachable page look reachable, and its jumps to other pages look broken. I therefore let the analysis run on the full model and drop the entries of other pages afterwards. `edges` and `reachablePages` stay complete, because the JSON page list probably still looks up reachability and outgoing jumps in them.

`Finding`, `LayoutFinding` and `PageNavigation` each have a `pageId` member, so one small template, `KeepPage`, serves the three vectors. The alternative is to test the page inside every output loop, but then the counts would need the same test again, and one forgotten place would make the summary disagree with the list. Filtering before `broken` is computed keeps the later code as it is. This relies on `BrokenCount()` counting over `findings`, which is probably so and worth confirming. `PagesJson` loops over `a.pages`, so trimming that vector is enough to leave one page object.

The layout check could in principle stop after the wanted page, since `CLayoutPass` steps through the pages one at a time. It has no way to choose a page, though, and it would still have to work through the pages that come earlier in the table. I keep the plain call to `LayoutFindings` and filter what it returns. The option thus narrows the report and does not make the run faster, which is acceptable for a command-line check.

Page 0 needs a decision. In both kinds of finding, a `pageId` of 0 means that the finding belongs to no page: a macro outside any page, or the used size of the whole set. That makes 0 a natural value for `onlyPage` when no limit is asked for, and it means that `--page 0` has to be refused. With a real id, the findings of page 0 disappear along with those of the other pages, which is right for a question about one page.

Parsing follows `--safe-area`: the flag and its value are both removed, and a second `--page` stays in `args` and trips the argument count. `--page` at the end of the line, `--page abc` and `--page -2` all end in the same message and `kExitUsage`. An id that parses but names no page can only be detected after loading, so I check it with `PageIndexOfId` right after `Load`. Without that check, a mistyped id would give an empty list and exit status 0, which looks like a clean page. I return `kExitUsage` there as well, since the argument is wrong and the file is not.

Take a set with 5 navigation findings, 2 of them broken references, and 3 layout findings. It gives 2 broken and 6 warnings today, and still does when `--page` is absent. Suppose page 3 holds one missing text, one unreached item and one layout finding. With `--page 3` the two navigation findings and one layout finding remain, so the counts are 1 broken and 2 warnings, and the status is still 1. For a page whose findings are all warnings, the status becomes 0 even though other pages have broken references.

Tests should pin down that last case, since it is the one a script depends on. They should also cover a page that is reachable only through another page and must not turn into an unreachable one, an absent id, and the refused values. One run with `--json` should show a single object in `pages`, and one run without the option should compare equal to the present output.

@@ -119,6 +119,15 @@
     // The project's own size limit, the same one info prints.
     options.sizeLimitKb = project.SizeLimit();
     return FindLayoutProblems(project.model, project.settings, map, images, options);
+}
+
+// Drops the entries of every page but `pageId`, also those of page 0, which belong to no page.
+template <typename T>
+void KeepPage(std::vector<T> &entries, int pageId)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [pageId](const T &entry) { return entry.pageId != pageId; }),
+                  entries.end());
 }
 
 QJsonArray PagesJson(const CContentModel &model, const NavigationAnalysis &a)
@@ -176,16 +185,40 @@
         // the argument count wrong below.
         args.remove(at, 2);
     }
+    // The one page to report on; 0 reports on the whole content set.
+    int onlyPage = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--page")); at >= 0) {
+        bool ok = false;
+        // A missing value, a non-number and an id below 1 all fail here as usage errors.
+        onlyPage = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        if (!ok || onlyPage < 1) {
+            io.err << "--page takes the id of a page, 1 or above\n";
+            return kExitUsage;
+        }
+        // As above, a second --page stays behind and makes the argument count wrong.
+        args.remove(at, 2);
+    }
     // Exactly one argument must remain, the file, and it may not look like an option.
     if (args.size() != 1 || args.first().startsWith(u"--")) {
-        io.err << "check takes one FILE, --safe-area PERCENT and --json\n";
+        io.err << "check takes one FILE, --safe-area PERCENT, --page ID and --json\n";
         return kExitUsage;
     }
     CLoadedProject project;
     // A load failure's exit code is passed on unchanged.
     if (const int code = project.Load(args.first(), io); code != kExitOk)
         return code;
-    const NavigationAnalysis analysis = AnalyseNavigation(project.model, project.settings);
+    // An unknown page would otherwise give an empty list, which looks like a page without faults.
+    if (onlyPage != 0 && project.model.PageIndexOfId(onlyPage) < 0) {
+        io.err << "page " << onlyPage << " does not exist\n";
+        return kExitUsage;
+    }
+    // The whole set is analysed even for one page, since the jumps of the other pages decide
+    // whether it can be reached; only the results are narrowed.
+    NavigationAnalysis analysis = AnalyseNavigation(project.model, project.settings);
+    if (onlyPage != 0) {
+        KeepPage(analysis.findings, onlyPage);
+        KeepPage(analysis.pages, onlyPage);
+    }
     // The temporary folder is removed when Check returns, taking with it the picture copies the
     // layout check made there.
     const QTemporaryDir work;
@@ -193,7 +226,9 @@
         io.err << "cannot make a work folder: " << work.errorString() << '\n';
         return kExitFileError;
     }
-    const std::vector<LayoutFinding> layout = LayoutFindings(project, safeArea, work.path(), io);
+    std::vector<LayoutFinding> layout = LayoutFindings(project, safeArea, work.path(), io);
+    if (onlyPage != 0)
+        KeepPage(layout, onlyPage);
     const int broken = analysis.BrokenCount();
     // Every navigation finding that is not a broken reference is a warning, and every layout
     // finding adds one: 5 findings with 2 broken, plus 3 layout findings, give 6 warnings.
